Some contradictory volume headers are read today without complaint, and some give wrong positions. Please report these as problems of the volume: a block map entry with exactly one zero field (the first is enough), a block map whose total exceeds 64 bits, non-zero header bytes after the terminating entry, and an extended header offset that points inside the volume header. In the last case the extended header must be ignored, so that files are looked for right after the volume header. The reported start of the files must also never lie past the end of the volume. Sound volumes must read as before.

The header checks exist so that a volume that contradicts itself says so in V.Problems. CheckBlockMap and ReadExtHeader do this for the coarse faults: a block map without a terminating entry, a total that differs from the stored length, and an extended header past the end of the volume. Several finer contradictions still pass unnoticed, and one of them also sends the file reader to the wrong place. They all concern how the header describes its own layout, so I treat them as one job.

The block map loop stops at an entry whose Blocks and Length are both zero and adds Blocks * Length for anything else. An entry with a single zero therefore contributes 0 and leaves no trace. Take 0x10 blocks of 0x1000 bytes, then 0 blocks of 0x1000 bytes, then the terminator, in a volume of 0x10000 bytes. Covered is 0x10000, it equals the stored length, and no problem is recorded, although the second entry describes nothing.

With the new check, that volume gets a problem naming the entry's offset, 0x40, and its two values. I do not end the map at such an entry, because only a pair of zeros is the terminator, and stopping early would change the total for the entries behind it. I report only the first half-empty entry. HeaderLength is a 16-bit value, so a damaged header can hold thousands of entries, and a problem for each would bury everything else said about the volume.

The second gap is in the sum. Each product of two 32-bit values fits in 64 bits, as the present comment says, but adding several products can still wrap. Four entries of 0x80000000 blocks of 0x80000000 bytes add up to exactly 2^64, so Covered returns to 0. If a fifth entry gives 0x10 blocks of 0x1000 bytes, the final value is 0x10000, and a stored length of 0x10000 is accepted as a perfect match.

I detect the wrap before each addition, by comparing the product with the distance from Covered to the largest uint64_t. For the fourth entry above, the product is 2^62 and the room left is 2^62 - 1, so Wrapped becomes true. Saturating Covered at the maximum would be shorter, but the message would then state a coverage that is not the real one. A separate branch can say plainly that the total exceeds 64 bits. It comes before the comparison with the stored length, since a wrapped Covered means nothing there.

The third gap is whatever follows the terminator. HeaderLength may reach beyond the terminating entry, and the loop never looks at the rest. With 0x10 blocks of 0x1000 bytes, a terminator, another such entry and another terminator, the header is 0x58 bytes long and 0x10 of them are ignored. I report leftover bytes only when at least one is non-zero. Zeros behind the terminator are harmless padding, and complaining about them would make noise for a header that contradicts nothing. IsErased with 0x00 already performs that test.

That check must not fire when the terminator is missing. In that case At + kFvBlockMapEntry is greater than HeaderLength, so the condition Rest < HeaderLength is false and only the existing message about the missing terminator appears. When the terminator is the last entry, Rest equals HeaderLength and the check is silent as well. An ordinary header of 0x48 bytes with one entry and its terminator is exactly that case.

The extended header fault matters most, because it changes what gets read. ReadExtHeader checks that the offset leaves room for the fixed part, but not that it lies beyond the volume header. Consider offset 0x2C in a 0x48-byte header with 0x10 blocks of 0x1000 bytes. The size field sits 16 bytes further on, at 0x3C, which is the Length of the first block map entry. The name is then made from attributes and other header fields, the size is 0x1000, and FilesStart becomes 0x1030.

Anything between 0x48 and 0x1030 is then probably skipped, with no word about why. Under the new check the offset 0x2C is smaller than HeaderLength, so a problem is recorded and the function returns before ExtHeaderOffset or Name is set. FilesStart keeps the value computed from the volume header, 0x48. An offset equal to HeaderLength is still accepted, since the extended header then begins right behind the volume header. Some offsets inside the header may already be rejected for their size; those now get the more accurate message.

The last point is the alignment of FilesStart. AlignUp knows nothing of the volume's size, so a volume of 0x4A bytes with a header of 0x4A bytes gets FilesStart 0x50, which is outside it. The same happens when an extended header ends within the last few unaligned bytes. Code that subtracts such a position from the volume's size would wrap around. FilesStartAfter aligns and then takes the smaller of the result and Own.size(), so this example gives 0x4A.

I do not report that case as a problem, because a volume without room for a file is not a contradiction. The limit only applies where the aligned position is already past the end, so no file could have started there. Both assignments of FilesStart need it, which is why I prefer one helper to two copies of the expression. FilesEnd probably starts out equal to FilesStart and should gain from this too, which is worth confirming in a test.

Tests should pin down each fault with a header that is otherwise sound, including its checksum: the half-empty entry, two half-empty entries giving a single report, the 2^64 sum that lands on 0x10000, and the leftover entry. For the extended header, offset 0x2C should leave Name empty and FilesStart at 0x48, while an offset equal to HeaderLength should still be read. A header with zero bytes after the terminator should give no new problem, and neither should a plain 0x48-byte header.

@@ -1,5 +1,8 @@
 // A firmware volume: its header (length, checksum, block map, extended
 // header) and the files from the first one to the free space.
+#include <algorithm>
+#include <limits>
+
 #include "ParseInternal.h"
 #include "Pi.h"
 
@@ -17,15 +20,37 @@
   return true;
 }
 
+// Where files may start behind a structure that ends at End: 0x4A gives 0x50. Aligning can pass the
+// end of the volume, so the result stops there: in a volume of 0x4A bytes, which has no room for a
+// file, 0x4A stays 0x4A.
+uint64_t FilesStartAfter(uint64_t End, ByteView Own) {
+  return std::min<uint64_t>(AlignUp(End, kFileAlignment), Own.size());
+}
+
 void CheckBlockMap(Node &V, ByteView Own) {
   // Adds up blocks times length for each entry until a pair of zeros: 0x10 blocks of 0x1000 bytes
-  // cover 0x10000. The factors are 64 bits wide so that their product cannot overflow.
+  // cover 0x10000. The factors are 64 bits wide so that their product cannot overflow. The sum of
+  // the products still can, and a wrapped sum may equal the stored length by chance.
   uint64_t Covered = 0;
+  bool Wrapped = false;
+  // Set by the first entry with a single zero. Later ones are not reported, since a damaged header
+  // can hold thousands of them.
+  bool HalfEmpty = false;
   size_t At = kFvBlockMap;
   for (; At + kFvBlockMapEntry <= V.Volume.HeaderLength; At += kFvBlockMapEntry) {
     const uint64_t Blocks = Get32(Own, At), Length = Get32(Own, At + 4);
     if (Blocks == 0 && Length == 0) break;
-    Covered += Blocks * Length;
+    // A single zero does not end the map, but such an entry describes nothing: 0 blocks of 0x1000
+    // bytes add 0 to the sum, which may still match.
+    if ((Blocks == 0 || Length == 0) && !HalfEmpty) {
+      HalfEmpty = true;
+      V.Problems.push_back("the block map entry at " + Hex(At) + " describes no bytes: " + Hex(Blocks) +
+                           " blocks of " + Hex(Length) + " bytes");
+    }
+    const uint64_t Added = Blocks * Length;
+    // Compared with the room left before adding, because the sum itself shows no trace of a wrap.
+    if (Added > std::numeric_limits<uint64_t>::max() - Covered) Wrapped = true;
+    Covered += Added;
   }
   // True only when the loop ran out of header; after the break the terminating entry still lies
   // inside it.
@@ -33,8 +58,21 @@
     // Compared below with the stored length, not V.Size, which ReadVolume may have cut to the
     // available data.
     V.Problems.push_back("the block map has no terminating entry inside the header");
+  } else if (Wrapped) {
+    // Covered holds only the low 64 bits of the sum here, so neither its value nor a match with the
+    // stored length means anything.
+    V.Problems.push_back("the block map covers more bytes than 64 bits can count, the header says " +
+                         Hex(Get64(Own, kFvLength)));
   } else if (Covered != Get64(Own, kFvLength)) {
     V.Problems.push_back("the block map covers " + Hex(Covered) + " bytes, the header says " + Hex(Get64(Own, kFvLength)));
+  }
+  // The loop never looks behind the terminating entry. Zeros there are harmless padding, anything
+  // else may be entries that were left out of the sum. Without a terminating entry Rest lies past
+  // the header and nothing is checked.
+  const size_t Rest = At + kFvBlockMapEntry;
+  if (Rest < V.Volume.HeaderLength && !IsErased(Own.subspan(Rest, V.Volume.HeaderLength - Rest), 0x00)) {
+    V.Problems.push_back("the " + Hex(V.Volume.HeaderLength - Rest) + " header bytes at " + Hex(Rest) +
+                         " after the block map's terminating entry are not zero");
   }
 }
 
@@ -43,8 +81,16 @@
   const uint64_t At = Get16(Own, kFvExtHeaderOffset);
   // Set before the checks, so that a missing or bad extended header still leaves a start for the
   // files.
-  Info.FilesStart = AlignUp(Info.HeaderLength, kFileAlignment);
+  Info.FilesStart = FilesStartAfter(Info.HeaderLength, Own);
   if (At == 0) return;
+  // An offset inside the volume header would take the header's own fields for a name and a size: at
+  // 0x2C the size is the length of the first blocks, so with blocks of 0x1000 bytes the files would
+  // be looked for from 0x1030 on.
+  if (At < Info.HeaderLength) {
+    V.Problems.push_back("the extended header at " + Hex(At) + " lies inside the volume header of " +
+                         Hex(Info.HeaderLength) + " bytes");
+    return;
+  }
   if (At + kFvExtHeaderSize > Own.size()) {
     V.Problems.push_back("the extended header at " + Hex(At) + " lies past the end of the volume");
     return;
@@ -58,7 +104,7 @@
   Info.Name = Guid::At(Own, At + kFvExtName);
   // The files follow the extended header: one at 0x60 of 0x14 bytes ends at 0x74, so they start at
   // 0x78.
-  Info.FilesStart = AlignUp(At + Size, kFileAlignment);
+  Info.FilesStart = FilesStartAfter(At + Size, Own);
 }
 
 // False when the header cannot be used to find the files.
